The test of the keep rules runs only a `--delete` dry run, so it checks which file the program says it would keep, not which one survives. It also never combines `--keep` with a `--keep-in` folder that lacks the file the rule would pick. Extend the test so that, for each case, real `--delete` and `--link` runs leave the right files on disk. Add cases where the protected folder must win over the newest, the oldest and the shortest path. Also check that bad `--keep` and `--keep-in` values given with `--link` are usage errors. A wrong choice here costs users the copy they meant to keep.

The keep-rules test lays three files with the content "one photo", dated two, five and one hours back, and starts the program once per case with `--delete --dry-run`. It reads back what was printed, compares the kept names with `c.kept`, and finally checks that all three files still read "one photo". That last check shows that a dry run changes nothing. It says nothing about what a real act does under the same rules.

That matters because these options decide which copy a user loses. If a real run kept a different file from the one the dry run announced under `--keep=newest`, this test would still pass. For `--link` the gap is wider, since that act is not started here at all. The natural fix is to keep the dry run as it is and follow it with the real acts, using the same options and folders.

The cases have a gap of their own. "the newest of the protected" combines `--keep=newest` with `--keep-in=@photos`, but the newest file is `photos/old/a.jpg`, which already lies in the protected folder. The rule and the protection therefore never disagree about where the winner lies. Protecting `downloads` makes them disagree: the newest file, the oldest file and the shortest path all lie under `photos`, so each rule alone would choose a file outside the protected folder. The expected set is `downloads/a.jpg` in all three cases. I take this from the existing case's name, which says that the rule chooses among the protected files.

Take `--keep=newest` with `--keep-in=@downloads` as an example. `photos/old/a.jpg` is one hour old and `downloads/a.jpg` is two, so a rule that ignored protection would keep the former. No present case asks this question. With the new case, the dry run must name `downloads/a.jpg` as the only kept file and count two deletions. The real `--delete` must then leave that file alone on disk, and the real `--link` must make both `photos` names lead to it.

The real acts need the files laid more than once, because a real delete removes some of them. I move the laying into a local lambda that writes the three files, sets their times from the one fixed `now`, and records the times as the file system returns them. Reading them back avoids a false mismatch where the file system stores coarser times than the clock gives. I reuse the same tree rather than building a second one, because the `@` folders are expanded against `laid`.

The order of the acts matters. After `--delete`, writing the files again restores three separate files. After `--link`, several names share one file, so writing to them again would not separate them. Deleting therefore has to come first, and a comment should say so, since swapping the two acts would look harmless. Each case of the table starts with its own `LaidTree`, so nothing linked carries over into the next case.

For `--delete` the checks are direct. The exit status must be 0, and the output must equal the dry run's text put into the wording of the real run. `AsDone` is the function for that, and the neighbouring dry-run test probably relies on it in the same way. On disk, a name outside `c.kept` must be gone, and a name inside it must still read "one photo". Comparing the whole output is safe because the files are laid again with the same names, contents and times.

For `--link`, reading the contents is not enough. All the copies hold the same bytes, so linking everything to the wrong file would read back just as well, and even `fs::equivalent` would hold between the names. What distinguishes the files is the modification time, because a hard link carries the time of the file it leads to. Under `--keep=oldest`, all three names should show the five-hour-old time of `photos/a.jpg`. If the program had linked them to the newest file, they would show the one-hour-old time and the check would fail. So each name outside `c.kept` must be equivalent to a kept file and also carry the time recorded for that file.

With `--keep-in=@photos` two files are kept, and the expected set does not say which of them the `downloads` copy should be linked to. I accept either one, because demanding a particular one would go beyond what the case states. The loop over `c.kept` expresses this without a special branch, and with a single kept file it becomes an exact check. For the same reason I do not compare the text of the `--link` run, since the dry run beside it is a `--delete` one.

Both the dry run and the real acts need the same rules and folders, so a small lambda appends them to whatever act it is given, and the two command lines cannot drift apart. In the usage-error list, the visible bad `--keep-in` values all come with `--delete`. Since `--link` now has to follow the keep rules too, I add an unknown rule and an empty protected folder with `--link`. I expect the program to check these options the same way for both acts, so these entries should meet the same checks as the rest of the list.

@@ -422,7 +422,9 @@
 #endif
 
 // Which copy is kept, as the user says: over two folders, the one protected
-// wins wherever it is given; by the files' times; by the paths' lengths.
+// wins wherever it is given, and over the other rules; by the files' times; by
+// the paths' lengths. The dry run tells the choice, and the real acts leave it
+// so on disk.
 TEST(ActCli, TheKeepRulesChooseTheKeptFileOverSeveralFolders) {
   struct Case {
     const char* name;
@@ -439,6 +441,18 @@
       {"the newest", {"--keep=newest"}, {"@downloads", "@photos"}, {"photos/old/a.jpg"}},
       {"the oldest", {"--keep=oldest"}, {"@downloads", "@photos"}, {"photos/a.jpg"}},
       {"the shortest path", {"--keep=shortest"}, {"@photos", "@downloads"}, {"photos/a.jpg"}},
+      {"the protected, not the newest",
+       {"--keep=newest", "--keep-in=@downloads"},
+       {"@downloads", "@photos"},
+       {"downloads/a.jpg"}},
+      {"the protected, not the oldest",
+       {"--keep=oldest", "--keep-in=@downloads"},
+       {"@downloads", "@photos"},
+       {"downloads/a.jpg"}},
+      {"the protected, not the shortest path",
+       {"--keep=shortest", "--keep-in=@downloads"},
+       {"@photos", "@downloads"},
+       {"downloads/a.jpg"}},
       {"the newest of the protected",
        {"--keep=newest", "--keep-in=@photos"},
        {"@photos", "@downloads"},
@@ -449,18 +463,27 @@
     LaidTree laid;
     const auto now = fs::file_time_type::clock::now();
     const std::pair<const char*, int> files[] = {{"downloads/a.jpg", 2}, {"photos/a.jpg", 5}, {"photos/old/a.jpg", 1}};
-    for (const auto& [relative, hoursAgo] : files) {
-      fs::last_write_time(laid.Put(relative, "one photo"), now - std::chrono::hours(hoursAgo));
-    }
+    std::map<std::string, fs::file_time_type> times;  // as the file system keeps them
+    auto lay = [&] {
+      for (const auto& [relative, hoursAgo] : files) {
+        fs::path file = laid.Put(relative, "one photo");
+        fs::last_write_time(file, now - std::chrono::hours(hoursAgo));
+        times[relative] = fs::last_write_time(file);
+      }
+    };
+    lay();
     auto expand = [&](const std::string& arg) {
       size_t at = arg.find('@');
       return at == std::string::npos ? fs::path(arg)
                                      : fs::path(arg.substr(0, at) + laid.At(arg.substr(at + 1)).string());
     };
-    std::vector<fs::path> args = {"--delete", "--dry-run"};
-    for (const std::string& option : c.options) args.push_back(expand(option));
-    for (const std::string& folder : c.folders) args.push_back(expand(folder));
-    ProgramRun run = RunProgram(ScanExe, args);
+    // An act by the case's rules, over its folders.
+    auto runAct = [&](std::vector<fs::path> args) {
+      for (const std::string& option : c.options) args.push_back(expand(option));
+      for (const std::string& folder : c.folders) args.push_back(expand(folder));
+      return RunProgram(ScanExe, args);
+    };
+    ProgramRun run = runAct({"--delete", "--dry-run"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     std::set<std::string> kept;
     size_t deleted = 0;
@@ -479,6 +502,37 @@
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(deleted, 3 - c.kept.size());
     for (const auto& [relative, hoursAgo] : files) EXPECT_EQ(ReadWholeFile(laid.At(relative)), "one photo");
+
+    // The real acts. Deleting comes first: names once linked are one file, and
+    // writing to them again would not part them.
+    for (const char* act : {"--delete", "--link"}) {
+      SCOPED_TRACE(act);
+      const bool deleting = std::string(act) == "--delete";
+      lay();
+      ProgramRun realRun = runAct({act});
+      EXPECT_EQ(realRun.ExitCode, 0) << realRun.Err;
+      if (deleting) {
+        EXPECT_EQ(realRun.Out, AsDone(run.Out));
+      }
+      for (const auto& [relative, hoursAgo] : files) {
+        SCOPED_TRACE(relative);
+        fs::path file = laid.At(relative);
+        const bool isKept = c.kept.count(relative) == 1;
+        if (deleting && !isKept) {
+          EXPECT_FALSE(fs::exists(file));
+          continue;
+        }
+        EXPECT_EQ(ReadWholeFile(file), "one photo");
+        if (isKept) continue;
+        // The bytes are the same in every copy; the time tells whose file the
+        // linked name leads to.
+        bool leadsToKept = false;
+        for (const std::string& keptName : c.kept) {
+          leadsToKept |= fs::equivalent(file, laid.At(keptName)) && fs::last_write_time(file) == times[keptName];
+        }
+        EXPECT_TRUE(leadsToKept);
+      }
+    }
   }
 }
 
@@ -504,6 +558,8 @@
       {"--delete", "--keep-in=" + (laid.Tree.Root() / "no-such-folder").string()},
       {"--delete", "--keep-in=" + laid.At("a").string()},  // a file, no folder
       {"--delete", "--keep-in="},
+      {"--link", "--keep=largest"},
+      {"--link", "--keep-in="},
   };
   for (const std::vector<fs::path>& options : cases) {
     SCOPED_TRACE(Label(options));
